Numbered and unnumbered folder searches treat the caller's hooks differently. SearchFolderNumbered runs the search on a copy of the hooks, so a progress, tell, refused or known hook that keeps state inside itself changes only that copy and starts afresh on the next search. Its add hook, and every hook under SearchFolder, is the caller's own. The numbered search also copies each accepted record just to set its PID. A numbered search should use the caller's own hooks throughout and hand on the record without that extra copy. PIDs, counter values, hook order and results must stay as they are.

SearchFolderNumbered is built today as a wrapper around SearchFolder. It copies the whole FolderSearchHooks into numbered, replaces numbered.add with a lambda that assigns the PID, and passes numbered to SearchFolder. The Searcher therefore knows nothing about numbering: it calls whatever add hook it is given, and the lambda does the rest before it calls hooks.add.

The first cost of that is an inconsistency between hooks. Copying a std::function copies its target, so progress, tell, refused and known all run on copies that die when SearchFolderNumbered returns. The lambda, however, captures hooks by reference and calls hooks.add directly, so add alone runs on the caller's own object. With plain SearchFolder the Searcher holds the caller's hooks by reference, and all of them are the originals. A hook that captures references cannot tell the difference, and I expect that the callers in the program mostly do that. A hook with its own mutable state can tell.

A concrete case shows it. Suppose known is a mutable lambda whose captured flag makes it return false on the first call and true on every later one, and a folder holds one supported media file. I pass the same hooks object to SearchFolderNumbered twice. Under the present lines each search copies the untouched flag, so known returns false both times and programsAdded is 1 in both results. Under the new lines the second search calls the caller's own known, which now returns true, so programsAdded is 1 and then 0. SearchFolder already gives 1 and then 0 for the same hooks.

The second cost is smaller but just as unnecessary. Probe owns a local CMediaInfo that nothing else uses, yet the hook receives it as const, so the lambda has to copy it into another record before it can write m_nPID. CMediaInfo carries a 256-byte path buffer, and that copy happens for every accepted file only to change one integer. Probe is the natural place to write the PID, because there the record is still modifiable and has just been accepted.

So I give the Searcher an optional counter, as a pointer that is null when the search does not number. A pointer suits this better than a second class or a callback, since there are exactly two cases and Probe needs only one test. The arithmetic itself moves into a small function, TakePid, which raises the counter, remembers the PID and advances the counter. Each entry point then constructs a Searcher and runs it, and Run can return the progress directly, so the separate Progress accessor has no further use.

I considered keeping the wrapper and filling its hooks with std::ref to the caller's functions. That fails for hooks that are not set: a std::function that wraps a reference to an empty std::function is not itself empty, so the test before the call would pass and the call would throw std::bad_function_call. Each hook would need its own emptiness check, and any hook added to the struct later would have to be forwarded as well. It would also leave the record copy in place.

The numbering must not change, and the order inside Probe matters for that. Today programsAdded is incremented first, then the lambda takes the PID and advances the counter, and only then does the caller's add run. An add hook that reads the counter therefore sees the value after the increment. I keep that sequence by taking the PID after the increment of programsAdded and before the call to hooks_.add. Suppose that the counter is 3 and two files are accepted. The records get PIDs 10 and 11 and the counter ends at 12, under the present lines and under the new ones.

One easily missed case is a numbered search with no add hook. The present lambda is always installed, so the counter grows for each accepted file even when hooks.add is empty. If I took the PID inside the test for hooks_.add, that would silently stop. The PID is therefore taken outside the test, with a comment that says why. The wrap at the top of the range stays too: a counter of 2147483647 is given out as a PID, the counter becomes -2147483648, and the next record gets 10 because the counter is raised again.

Lifetimes need a moment's thought, because the Searcher now keeps the address of the counter beside the reference to the hooks. Both belong to the caller, and the Searcher is a temporary that lives until the end of the return expression in each entry point, so neither can dangle during the search. Run returns FolderSearchProgress by value, which means that nothing refers to the temporary afterwards. Both public signatures stay as they are, so no caller has to change.

A test should pin down the mutable known case with two numbered searches over the same hooks, since that is the one difference a caller can notice. Beside it I would check that a numbered search without an add hook still advances the counter by programsAdded when it starts at 10 or more, and that a counter of 3 still leads to PIDs from 10. A last check is that SearchFolder still hands on records with PID 0, which guards the null pointer path.

@@ -7,13 +7,28 @@
 // Files looked at between progress reports, non-media files included.
 constexpr std::size_t kProgressEvery = 256;
 
+// The PID for the next accepted record, taken from the caller's counter, which moves on by one.
+std::int32_t TakePid(std::int32_t& counter) {
+    // A counter at or below kFirstSearchPid is raised to it. With the header's 10, a counter of 3
+    // gives PID 10 and is left at 11.
+    if (counter <= kFirstSearchPid)
+        counter = kFirstSearchPid;
+    const std::int32_t pid = counter;
+    // Wraps like the 32-bit counter it is, without overflowing a signed value.
+    counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + 1u);
+    return pid;
+}
+
 class Searcher {
 public:
-    // hooks_ is held by reference, so the hooks must outlive the searcher; SearchFolder keeps both
-    // for the whole search.
-    explicit Searcher(const FolderSearchHooks& hooks) : hooks_(hooks) {}
+    // The hooks and the counter are the caller's own, not copies, so both must outlive the
+    // searcher; SearchFolder and SearchFolderNumbered see to that. With a null pidCounter the
+    // records are not numbered.
+    Searcher(const FolderSearchHooks& hooks, std::int32_t* pidCounter)
+        : hooks_(hooks), pidCounter_(pidCounter) {}
 
-    void Run(const std::string& folder) {
+    // Searches folder once and returns the final progress.
+    FolderSearchProgress Run(const std::string& folder) {
         // With no enter hook, every folder the walk reaches is entered. Walk's false for a folder
         // that cannot be opened is dropped, leaving zero files seen.
         FolderWalk walk({{},
@@ -23,9 +38,8 @@
         // The final report always comes, whether cancelled or not, and says which.
         progress_.cancelled = Cancelled();
         Report();
+        return progress_;
     }
-
-    const FolderSearchProgress& Progress() const { return progress_; }
 
 private:
     // A relaxed load is enough: the flag is only polled, and nothing is read through it.
@@ -57,41 +71,28 @@
         if (!accepted)
             return;
         ++progress_.programsAdded;
+        // Taken whether or not there is an add hook: the counter grows with every accepted file.
+        if (pidCounter_)
+            record.m_nPID = TakePid(*pidCounter_);
         if (hooks_.add)
             hooks_.add(record);
         Report();
     }
 
     const FolderSearchHooks& hooks_;
+    std::int32_t* pidCounter_; // null when the records are not numbered
     FolderSearchProgress progress_;
 };
 
 } // namespace
 
 FolderSearchProgress SearchFolder(const std::string& folder, const FolderSearchHooks& hooks) {
-    Searcher searcher(hooks);
-    searcher.Run(folder);
-    return searcher.Progress();
+    return Searcher(hooks, nullptr).Run(folder);
 }
 
 FolderSearchProgress SearchFolderNumbered(const std::string& folder, std::int32_t& pidCounter,
                                           const FolderSearchHooks& hooks) {
-    FolderSearchHooks numbered = hooks;
-    // pidCounter and hooks are captured by reference; both live through the SearchFolder call
-    // below.
-    numbered.add = [&](const CMediaInfo& found) {
-        CMediaInfo record = found;
-        // A counter at or below kFirstSearchPid is raised to it. With the header's 10, a counter
-        // of 3 gives this record 10 and leaves the counter at 11.
-        if (pidCounter <= kFirstSearchPid)
-            pidCounter = kFirstSearchPid;
-        record.m_nPID = pidCounter;
-        // Wraps like the 32-bit counter it is, without overflowing a signed value.
-        pidCounter = static_cast<std::int32_t>(static_cast<std::uint32_t>(pidCounter) + 1u);
-        if (hooks.add)
-            hooks.add(record);
-    };
-    return SearchFolder(folder, numbered);
+    return Searcher(hooks, &pidCounter).Run(folder);
 }
 
 } // namespace tarnvale
